A page can set up the video display only by script, after the plug-in instance is running. What it writes on the embedding tag is ignored, so an instance starts with the default display until a script corrects it. Let the tag carry the settings RenderingMode (plugin or window), WindowFrame, ButtonsVisible (true, false, 1 or 0), AvailableControls and BackgroundColor, as attributes or param elements, with names in any letter case. They should be in force when the instance starts. A value that is refused must not stop the start; the host's status line should name the setting. Tags without these names behave as today.

The host hands the attributes of the embedding tag to GIPSAVPlugin::Init as a count and two parallel arrays, one of names and one of values. Init leaves those three parameters unnamed, so nothing in it can read them. Whatever a page writes on its tag is lost at this point, although NPlugin::NPP_New passes all of it through.

The consequence is a matter of timing. The display settings belong to CVideoHome, and a page reaches them through the scriptable object, which exists only once the instance has started. A page that wants its video in a separate window, or wants no buttons, therefore gets the defaults first and its own choice later. Reading the tag during Init closes that interval.

CVideoHome already has the setters I need: SetRenderingMode, SetWindowFrame, SetButtonsVisible, SetAvailableControls and SetBackgroundColor. Its header describes display settings that wait for a render, and it has pending flags for the frame, the buttons and the controls. Calling these setters before the host asks for the layer should therefore be safe, because the values are probably applied when the render arrives. I do not need a second store in the instance.

The obvious alternative is to keep the arrays' contents in members of GIPSAVPlugin and apply them when the layer is made. That would need new members in the class header, and it would miss a host that never asks for the layer. Passing the values straight to the video home avoids both problems and uses the same setters that the script side most likely uses.

The position inside Init matters. The settings go after m_scriptable->Init(m_facade) and after the instance has been appended to started. By then the facade is held, the video home is bound to this instance, and every early failure return has been passed. A start that fails for lack of a facade or a scriptable object thus changes no display setting. The settings also come before the update request, which has nothing to do with the display.

For the lookup I use a small class, EmbedParameters, which wraps the count and the two arrays. Its find compares names with strcasecmp, because HTML lower-cases attribute names while the name of a param element keeps the spelling the page gave it. A page may therefore deliver renderingmode from an attribute and RenderingMode from a param element, and both have to match. The function comes from strings.h, which suits a file that already includes dlfcn.h and link.h.

The arrays need some care. A host may start an instance with no arguments and null arrays, so the count is taken as 0 when either pointer is null, and a negative argc never enters the loop. Some hosts also put a marker entry with a null value between the attributes and the param elements. An entry with a null name or a null value is skipped. When a name occurs twice, the first entry with a value wins, so each setter runs at most once per start.

The values need a strict reading. For the rendering mode I accept plugin and window, the two words that the interface header uses for the modes, in any letter case. For the two switches I accept true and false in any letter case, and also 1 and 0. Anything else throws std::invalid_argument with a short explanation. Guessing a default for an unknown word would hide a typing error from the page's author.

AvailableControls and BackgroundColor are passed on as text. I do not parse them here, since CVideoHome takes both as strings and its own rules should decide what is valid. Whether those setters throw for bad text or quietly ignore it still has to be checked. If they throw, the failure is handled like the others; if they ignore it, the tag behaves as the setter does.

A refused value must not cost the page its instance. NPP_New turns an exception that leaves Init into a generic error and deletes the object, so an uncaught invalid_argument would make a misspelt word fatal. Each setting is therefore applied in its own try block, and one refusal does not prevent the remaining settings from being applied. The reason goes to NPN_Status, because a page author has no other obvious place to look during the start.

Take a tag that gives argc 2 with the names type and renderingmode, the second having the value window. Today Init ignores both entries and the video home stays at its initial RENDERING_MODE_PLUGIN. With the new code, find returns window, readRenderingMode gives RENDERING_MODE_WINDOW, and SetRenderingMode receives that value before Init goes on to the update request. The type entry matches none of the five names and has no effect.

Now take a tag with ButtonsVisible set to yes and WindowFrame set to 0. Today neither is read. With the new code, SetWindowFrame(false) is called, and then readSwitch throws for yes. The status line receives "embed setting ButtonsVisible was not taken: neither true nor false", SetButtonsVisible is not called, and Init carries on.

One property follows from the shared video home. There is one per process, so when a second instance starts with its own settings, they replace those of the first. The header says that the home follows the most recently started instance, so this agrees with the existing rule. An instance whose tag has none of the five names calls no setter and leaves the current display as it is.

The tests should pin down a few things. A start with null arrays, or with unrelated names, must leave GetRenderingMode unchanged and send no status text about a setting. A lower-case and a mixed-case name must both work, and a null value ahead of a real one must be skipped. A bad rendering mode together with a good background colour must still give a running instance, with the colour passed on and a status text that names RenderingMode. Init keeps its signature, so existing callers compile as before.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using quorvant::avcore::IVideoRender;
 using quorvant::avcore::RenderPoint;
 using quorvant::avcore::RenderRect;
+using quorvant::avcore::RenderingMode;
 
 const char* const GIPSAVPlugin::MimeType =
     "application/npKestrelvaneAV-plugin-GIPS:rtp:Kestrelvane AV Plugin/GIPS";
@@ -64,6 +67,77 @@
         }
     }
 } keepLibrariesLoaded;
+
+// The attributes and param elements of the embedding tag, as the host hands them to the start.
+class EmbedParameters {
+  public:
+    EmbedParameters(int16_t argc, char** argn, char** argv)
+        : m_count(argn && argv ? argc : 0), m_names(argn), m_values(argv) {}
+
+    // The value of the first entry of that name, or null. Names match in any case: HTML lowers those
+    // of attributes and keeps those of param elements. An entry without a value (some hosts mark the
+    // end of the attributes with one) counts as not given.
+    const char* find(const char* name) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_names[i] && m_values[i] && ::strcasecmp(m_names[i], name) == 0) return m_values[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    int m_count;
+    char** m_names;
+    char** m_values;
+};
+
+bool readSwitch(const std::string& text) {
+    if (text == "1" || ::strcasecmp(text.c_str(), "true") == 0) return true;
+    if (text == "0" || ::strcasecmp(text.c_str(), "false") == 0) return false;
+    throw std::invalid_argument("neither true nor false");
+}
+
+RenderingMode readRenderingMode(const std::string& text) {
+    if (::strcasecmp(text.c_str(), "plugin") == 0) return quorvant::avcore::RENDERING_MODE_PLUGIN;
+    if (::strcasecmp(text.c_str(), "window") == 0) return quorvant::avcore::RENDERING_MODE_WINDOW;
+    throw std::invalid_argument("neither plugin nor window");
+}
+
+// Hands the setting `name` to `apply` if the tag carries it. A refused value never fails the start:
+// the host is told on its status line, and the other settings still apply.
+template <class Apply>
+void applyEmbedSetting(NPP npp, const EmbedParameters& embed, const char* name, Apply apply) {
+    const char* value = embed.find(name);
+    if (!value) return;
+    std::string why;
+    try {
+        apply(std::string(value));
+        return;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    } catch (...) {
+        // Refused without a reason.
+    }
+    std::string status = std::string("embed setting ") + name + " was not taken" + why;
+    NPN_Status(npp, status.c_str());
+}
+
+// The display settings of the tag. The video home is shared, so they replace those of an instance
+// started earlier.
+void applyEmbedSettings(NPP npp, const EmbedParameters& embed) {
+    CVideoHome* home = CVideoHome::GetInstance();
+    applyEmbedSetting(npp, embed, "RenderingMode", [home](const std::string& text) {
+        RenderingMode mode = readRenderingMode(text);
+        home->SetRenderingMode(mode);
+    });
+    applyEmbedSetting(npp, embed, "WindowFrame",
+                      [home](const std::string& text) { home->SetWindowFrame(readSwitch(text)); });
+    applyEmbedSetting(npp, embed, "ButtonsVisible",
+                      [home](const std::string& text) { home->SetButtonsVisible(readSwitch(text)); });
+    applyEmbedSetting(npp, embed, "AvailableControls",
+                      [home](const std::string& text) { home->SetAvailableControls(text); });
+    applyEmbedSetting(npp, embed, "BackgroundColor",
+                      [home](const std::string& text) { home->SetBackgroundColor(text); });
+}
 
 }  // namespace
 
@@ -119,7 +193,7 @@
     return NPERR_NO_ERROR;
 }
 
-NPError GIPSAVPlugin::Init(char*, uint16_t, int16_t, char**, char**, NPSavedData*) {
+NPError GIPSAVPlugin::Init(char*, uint16_t, int16_t argc, char** argn, char** argv, NPSavedData*) {
     NPBool coreAnimation = 0;
     if (NPN_GetValue(m_npp, NPNVsupportsCoreAnimationBool, &coreAnimation) != NPERR_NO_ERROR ||
         !coreAnimation)
@@ -154,6 +228,9 @@
         std::lock_guard<std::mutex> guard(av_mutex);
         started.push_back(this);
     }
+
+    // Only now: a start that failed above leaves the display of the other instances alone.
+    applyEmbedSettings(m_npp, EmbedParameters(argc, argn, argv));
 
     try {
         quorvant::util::UpdateRequest::Instance()->Request(m_npp, kv::appkit::Desktop::processName());
